When VANTRA_NPU_CORES or VANTRA_NPU_RUN_MS holds a malformed value, the host NPU runtime only fails with a bare status that names neither the variable nor the value. Please have it say on stderr which variable it refused, the value it read and what it accepts. Once per variable per process is enough, since runs repeat. Statuses and accepted values must stay the same.

Both environment settings are checked strictly, but a refusal carries no explanation. core_count returns false for any non-empty value other than one digit from 1 to kMaxCores, and run_time_ms passes on the false that parse_ms returns. A caller of the runtime then sees only a negative status, probably the same one it gets for a bad core mask. Someone who mistypes a variable in a shell therefore has no hint that the environment is at fault, and will probably look at the model or the mask first.

The place to explain the refusal is where the value is rejected, because only there are the variable's name, its text and the accepted form all known. A new status code would not help: it would still not carry the value, and callers already rely on the existing statuses. Falling back to a default would be worse, since a run would then silently use a timing that nobody asked for. So I keep the false results and write one line to stderr through a small shared helper, refuse_setting, which always returns false and so fits into the existing return statements.

The settings are read again for each run, so an unconditional message would flood stderr during a video loop. Each variable gets its own static std::atomic_flag, and the first refusal sets it. test_and_set also makes this safe when several threads run inferences at once: exactly one of them prints. The cost is that a second, different bad value of the same variable in the same process is refused silently. I accept that, because remembering the previous text would need a lock and an allocation on an error path. The value is cut to 40 bytes so that a huge variable cannot fill the terminal.

With VANTRA_NPU_CORES set to 4, core_count returns false today and prints nothing. Afterwards it still returns false, and stderr gets: hostnpu: VANTRA_NPU_CORES="4" refused: expected one digit from 1 to 3. With VANTRA_NPU_RUN_MS set to 12ms, parse_ms stops at the letter and returns false. The new line quotes 12ms and asks for milliseconds written like 12 or 12.5, from 0 to 60000. A value of 12.5 is accepted as before and prints nothing. Unset and empty variables also stay silent, because setting returns null for them. The upper limits in the text come from kMaxCores and kMaxRunMs, so those limits cannot drift away from the checks.

A test should start a fresh process for each malformed variable, because the flags last as long as the process. It should check that the call still fails with the same status, that stderr names the variable and quotes its value, and that a second failing call adds no further line. A valid value should leave stderr free of this message. If both variables are malformed, the user may learn of them one after the other, depending on which is checked first; that still leads to a working setup.

@@ -4,8 +4,10 @@
 // many cores. Runs that find no core free wait in arrival order: a later run never takes a
 // core an earlier waiting run could use. Waiting and running cost no CPU (a condition
 // variable, then sleep_until). This emulates the scheduling only; it measures no board.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -33,14 +35,30 @@
   return v == nullptr || v[0] == '\0' ? nullptr : v;
 }
 
-// VANTRA_NPU_CORES: exactly one digit from 1 to kMaxCores. False when malformed.
+// Says on stderr that the value of a setting is refused and what is accepted: `form`, up
+// to `max`. Only the first call with a given `told` prints, as every run reads the
+// settings again. Always false, for the caller to return.
+bool refuse_setting(std::atomic_flag* told, const char* name, const char* value,
+                    const char* form, double max) {
+  if (!told->test_and_set(std::memory_order_relaxed)) {
+    // The value may be of any length: its first 40 bytes are enough to recognise it.
+    std::fprintf(stderr, "hostnpu: %s=\"%.40s\" refused: expected %s to %.0f\n", name, value,
+                 form, max);
+  }
+  return false;
+}
+
+// VANTRA_NPU_CORES: exactly one digit from 1 to kMaxCores. False, and said on stderr the
+// first time, when malformed.
 bool core_count(uint32_t* n) {
+  static std::atomic_flag told = ATOMIC_FLAG_INIT;
   const char* v = setting("VANTRA_NPU_CORES");
   if (v == nullptr) {
     *n = kDefaultCores;
     return true;
   }
-  if (v[0] < '1' || v[0] > static_cast<char>('0' + kMaxCores) || v[1] != '\0') return false;
+  if (v[0] < '1' || v[0] > static_cast<char>('0' + kMaxCores) || v[1] != '\0')
+    return refuse_setting(&told, "VANTRA_NPU_CORES", v, "one digit from 1", kMaxCores);
   *n = static_cast<uint32_t>(v[0] - '0');
   return true;
 }
@@ -67,10 +85,15 @@
   return true;
 }
 
-// The run time: VANTRA_NPU_RUN_MS when set, else the model's, else 0. False when the
-// variable is malformed.
+// The run time: VANTRA_NPU_RUN_MS when set, else the model's, else 0. False, and said on
+// stderr the first time, when the variable is malformed.
 bool run_time_ms(const Timing& timing, double* ms) {
-  if (const char* v = setting("VANTRA_NPU_RUN_MS")) return parse_ms(v, ms);
+  static std::atomic_flag told = ATOMIC_FLAG_INIT;
+  if (const char* v = setting("VANTRA_NPU_RUN_MS")) {
+    return parse_ms(v, ms) ||
+           refuse_setting(&told, "VANTRA_NPU_RUN_MS", v,
+                          "milliseconds, written like 12 or 12.5, from 0", kMaxRunMs);
+  }
   *ms = timing.has_run_ms ? timing.run_ms : 0.0;
   return true;
 }
